The tests for parseReal64 and formatReal64 check the text forms only under whatever locale the test program happens to start with. The header promises that a number is read the same in every locale and written in the "C" locale's form, but no test would notice if that broke. Please cover both directions while the process uses a decimal comma and grouped thousands. Numbers with a point must keep their value, comma and grouped forms must still be rejected, and written numbers must carry neither a comma nor separators. The tests must leave the previous locale in place.

The header makes two promises about locales: parseReal64 reads a number the same in every locale, and formatReal64 gives the "C" locale's form whichever of its two precisions it picks. The tests around the round-trip loop and the EXPECT_THROW loop never touch a locale. A C++ process starts in the "C" locale, and the test main probably leaves it there, so those checks can only show that the functions work where the promise costs nothing. An implementation that followed the global locale would pass them all.

The failure this would hide is a quiet one. A stream that takes a comma-decimal global locale writes 2.5 as "2,5", and with grouping it can write 123456 as "123.456". The second text is the worse of the two, because a reader that expects a point accepts it as a number a thousand times too small. The service exchanges these texts, so I want the promise pinned down in the unit test and not discovered on a machine with other regional settings.

There are two locales to think about. The C++ global locale supplies numpunct to streams, while the C library's LC_NUMERIC category governs printf and strtod. I don't want the tests to depend on which of these the implementation uses, so I change both. For the C++ side I derive a small facet, CommaPunct, from std::numpunct<char>, with a comma as the decimal point, a point as the thousands separator and groups of three. It needs nothing installed on the machine, so that half of the check always takes effect.

The C side can't be built by hand in the same way, because setlocale only accepts names the system knows. I try a few common German names and stop at the first that succeeds. If none is installed, LC_NUMERIC stays as it was and the tests still run against the C++ facet. Requiring an installed locale would make the tests fail on minimal build machines for a reason unrelated to the code. The comment on the fixture says so, so that nobody assumes the C half is always exercised.

A global setting must not leak into other tests, so the setup belongs in a fixture whose destructor restores it even when a check fails. The order matters there. Installing a named std::locale as global also calls setlocale for all categories, so I restore the C++ locale first and LC_NUMERIC last. The string returned by setlocale may be overwritten by a later call, so I copy it into a std::string. That member is declared before the saved std::locale, and so it is initialised before the global locale changes.

For reading, the most telling input is "1.500". In the "C" form it is 1.5, while a reader that treats the point as a thousands separator could make 1500 of it or reject it. The new test expects exactly 1.5 under the comma locale, together with 2.5 from "2.5" and 1.5e6 from "1.5e+06". In the other direction, "2,5", "1.234,5" and "1.234.567" must each throw boost::bad_lexical_cast, since none of them is a decimal number with a point that uses up the whole text. At present no case tries any input while a comma locale is active.

For writing, I choose values that expose the comma and the grouping separately. 2.5 must give "2.5" and 1.5e6 must give "1.5e+06", which catches a decimal comma. 123456.0 must give "123456", which catches separators in the short form. 1234567.5 needs more than six significant digits, so it must come out as "1234567.5", and it covers both faults in the "%.17g" form. These are the texts that the header's rule yields for these values, and only the locale around the call is new.

I keep these as separate tests and don't wrap the existing tables in a loop over locales. A failure then names the locale case directly, and the existing checks keep running in the untouched default locale. The functions themselves need no change, because the tests only hold them to what the header already says.

@@ -4,10 +4,43 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
+
+// Decimal comma and thousands grouped with points, as in German number texts.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test with CommaPunct in the global C++ locale and, where the system has a German
+// locale installed, with its LC_NUMERIC in the C library too. Without one only the C++ half
+// applies. The previous settings come back afterwards.
+class TidexValueTextCommaLocale : public ::testing::Test {
+protected:
+    TidexValueTextCommaLocale()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_global(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    // Setting a named global locale also sets the C library's, so LC_NUMERIC comes last.
+    ~TidexValueTextCommaLocale() override {
+        std::locale::global(m_global);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+private:
+    std::string m_numeric;
+    std::locale m_global;
+};
 
 // The table compares with exact equality, so each text must give the very double that the compiler
 // makes from the literal. Infinity equals itself and fits in the table; NaN and the sign of zero
@@ -41,6 +74,15 @@
         EXPECT_THROW(tamsa::parseReal64(text), boost::bad_lexical_cast) << '"' << text << '"';
 }
 
+// A reader that followed the locale could take "1.500" for 1500 and "2,5" for 2.5.
+TEST_F(TidexValueTextCommaLocale, ParsesOnlyThePointForm) {
+    EXPECT_EQ(tamsa::parseReal64("2.5"), 2.5);
+    EXPECT_EQ(tamsa::parseReal64("1.500"), 1.5);
+    EXPECT_EQ(tamsa::parseReal64("1.5e+06"), 1.5e6);
+    for (const char* text : {"2,5", "1.234,5", "1.234.567"})
+        EXPECT_THROW(tamsa::parseReal64(text), boost::bad_lexical_cast) << '"' << text << '"';
+}
+
 // Six significant digits turn 1234567.5 into 1.23457e+06, which reads back as 1234570, so the
 // longer form is expected. For 0.1 the short text already gives the same double.
 TEST(TidexValueText, WritesTheShortFormOnlyWhenItReadsBack) {
@@ -69,6 +111,14 @@
     }
 }
 
+// Neither the short nor the long form may pick up the comma or the thousands separators.
+TEST_F(TidexValueTextCommaLocale, WritesThePointForm) {
+    EXPECT_EQ(tamsa::formatReal64(2.5), "2.5");
+    EXPECT_EQ(tamsa::formatReal64(1.5e6), "1.5e+06");
+    EXPECT_EQ(tamsa::formatReal64(123456.0), "123456");
+    EXPECT_EQ(tamsa::formatReal64(1234567.5), "1234567.5");
+}
+
 // A text shorter than the prefix is no match, and neither case nor leading blanks are forgiven.
 TEST(TidexValueText, StartsWithComparesBytes) {
     EXPECT_TRUE(tamsa::startsWith("IEEE 1588-2008 BC", "IEEE 1588-2008"));
